When one write to the driver log file fails, every later line is dropped as well, even if the disk has room again a moment later. The file gives no hint of where lines are missing. A failure that only shows up when the file is closed is never reported.

A failed write should cost only the lines it affects, and the file should say at that place how many were lost or cut off, as far as that can still be written. Closing errors should fail the command like write errors do. Each start of the log should begin with a clean error state.

The log file matters most when something goes wrong, and that is also when a full disk or a flaky mount is likely. At present `writeToFile` sends the text, a newline and a flush to `log.file`, then looks at the stream state. If the stream has failed and `log.writeError` is still 0, it stores `errno`, or `EIO` when `errno` was left at 0. That remembers the first cause correctly, but it does nothing about the stream itself.

An `std::ofstream` that has failed keeps its error bits until someone clears them, and while they are set every `<<` is a no-op. Nothing in `writeToFile` clears them. So a single failed write ends the log for the rest of the run, whether or not the condition that caused it still holds.

Suppose the library logs three lines, A, B and C, and the disk is full only while B is being written. Under the present lines the file holds A, perhaps followed by a fragment of B. When C arrives, `errno` is set to 0, the stream ignores the output, and `writeError` keeps the value from B, typically `ENOSPC`. C is gone although there was room for it, and the file does not show that anything is missing after A.

With the new lines, B fails in the same way, `writeError` becomes `ENOSPC`, and `lost` becomes 1. When C arrives, `noteLost` first writes a newline and `[lines lost or cut off here: 1]`, which resets `lost` to 0, and then C follows on its own line. The command still ends with the same `Failure` from `endDriverLog`, because `writeError` is not reset by a later success. The log really is incomplete, so that report has to stay.

The obvious smaller fix is to call `clear()` before each write and leave the rest alone. I do not trust that with a buffered stream. A file buffer whose flush fails may keep its content and offer it again at the next flush, so a line that was half written could appear once as a fragment and once more in full. My count of lost lines would then be wrong too. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`, which has to happen before `open` to be dependable. The present code flushes after each line anyway, so buffering gains it nothing.

Because the stream has no buffer, I also join the text and its newline into one string before handing it over, so that a line normally goes out in one piece. The price is a small allocation per line inside the callback. The library's header promises that a log line without memory is lost and fails no call, so running out of memory there is probably harmless, but such a line does not enter the count. I keep `std::flush` because it costs next to nothing and still pushes the data out if a standard library keeps a layer of its own underneath.

The wording of the note needs some care. A failed write may have stored nothing, part of the line, or the whole text without its newline, and the stream does not tell me which. Hence the note says "lost or cut off" and starts with a newline, which ends any fragment. If nothing of the failed line was stored, this leaves an empty line before the note, and I accept that. The alternative is to ask for the file position, which is unreliable for a target such as a device or a pipe.

The note and the line after it are two separate writes, deliberately. If they were one string and the write stopped halfway, the note might already be in the file while the count went on growing, and the next note would count the same lines twice. Written separately, `lost` goes back to 0 exactly when the note has been accepted. If the note fails, the current line is not tried and is added to the count. If the note succeeds and the line fails, the count starts again at 1. The numbers in complete notes therefore add up.

Closing is the second gap. `endDriverLog` unregisters the callback and looks only at `log.writeError`; it never closes the file. Some file systems, network ones in particular, accept a write and report the failure only on close, and nobody would hear of it today. `closeFile` now closes the stream and passes the outcome through the same check as a write, so a close error leads to the existing `Failure` with its existing text. If a write has failed before, its cause stays the one that is reported, since only the first error is kept.

Before closing, `closeFile` also tries `noteLost`, because lines lost at the very end of a run have no later line to trigger the note. If that attempt fails as well, nothing more can be done in the file, and the `Failure` still tells the user. The stream has to be cleared again before `close()`, as `close()` does not reset old error bits and the check would otherwise see them. The `is_open()` guard matters because closing a stream that was never opened sets its fail bit, and a run without a log file would then end in a false error.

The order in `endDriverLog` is right as it stands: the callback goes first, so no further line should arrive while the file is being closed. The reference to the state can no longer be `const`, since closing changes it. The caller in `main.cpp` needs no change, because the signature, the exit code and the message stay as they are.

Now that the end closes the file, a second start in the same process can open one again, which matters mainly for tests. An old `writeError` would then be blamed on the new log, so `startDriverLog` sets it and `lost` back to 0. I do not do this in `endDriverLog`, because a second call there reports the same error again today and may as well go on doing so.

A test can use `/dev/full` as the log path: the command must still end with the file exit code and quote the `ENOSPC` text. Recovery needs a target that refuses for a while and then accepts, for example a small file system that is filled and emptied between two log lines. There the file should contain the earlier line, the note with the right count and the later line, and the end should still throw. A run without any failure should leave no note and throw nothing, and two runs with the same path in one process should both have their lines in the file.

@@ -2,15 +2,18 @@
  * Routes the driver library's log through a callback into a file or onto standard error. From any
  * line containing "Error: ", it keeps the text that follows so failures can quote it.
  * startDriverLog opens the file, registers the callback and sets the log classes. endDriverLog
- * unregisters the callback and raises any write error that happened meanwhile. All of this state
- * lives in one process-wide DriverLog.
+ * unregisters the callback, closes the file and raises the first error met in writing or closing
+ * it. A line that cannot be written does not stop the lines after it; a note in the file counts
+ * what was lost at that place. All of this state lives in one process-wide DriverLog.
  */
 #include "tools/orvexctl/driver_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "include/qtr_orvex.h"
 #include "tools/orvexctl/failure.h"
@@ -20,12 +23,14 @@
 namespace {
 
 // A non-empty path means the log goes to that file; shown means it is echoed to standard error
-// instead; writeError holds the first failed write's errno, and 0 while all went well.
+// instead; writeError holds the errno of the first failed write or close, and 0 while all went
+// well; lost counts the lines that did not reach the file whole and that no note in it tells of yet.
 struct DriverLog {
     bool shown = false;
     std::string path;
     std::ofstream file;
     int writeError = 0;
+    std::size_t lost = 0;
     std::string lastError;
 };
 
@@ -37,14 +42,57 @@
     return *log;
 }
 
-void writeToFile(DriverLog& log, const char* text) {
-    // errno is cleared so that an old value is not taken for this write's cause; EIO is used when
-    // the stream fails without setting errno, and only the first error is kept.
-    errno = 0;
-    log.file << text << '\n' << std::flush;
-    if (!log.file && log.writeError == 0) {
+// Tells whether the last operation on the file succeeded, and keeps the first error. The caller
+// clears errno before the operation, so that an old value is not taken for its cause; EIO is used
+// when the stream fails without setting errno.
+bool succeeded(DriverLog& log) {
+    if (log.file) {
+        return true;
+    }
+    if (log.writeError == 0) {
         log.writeError = errno != 0 ? errno : EIO;
     }
+    return false;
+}
+
+bool append(DriverLog& log, const std::string& text) {
+    // A stream that has failed ignores all output until it is cleared.
+    log.file.clear();
+    errno = 0;
+    log.file << text << std::flush;
+    return succeeded(log);
+}
+
+// Tells the file's reader how many lines are missing at this place, if any are.
+bool noteLost(DriverLog& log) {
+    if (log.lost == 0) {
+        return true;
+    }
+    // The leading newline ends a line that the failed write may have cut off.
+    if (!append(log, "\n[lines lost or cut off here: " + std::to_string(log.lost) + "]\n")) {
+        return false;
+    }
+    log.lost = 0;
+    return true;
+}
+
+void writeToFile(DriverLog& log, const char* text) {
+    // The note is a write of its own, so that lost is reset exactly when the note is in the file.
+    if (!noteLost(log) || !append(log, std::string(text) + '\n')) {
+        ++log.lost;
+    }
+}
+
+void closeFile(DriverLog& log) {
+    if (!log.file.is_open()) {
+        return;
+    }
+    noteLost(log);
+    // Some file systems report a failed write only on closing.
+    log.file.clear();
+    errno = 0;
+    log.file.close();
+    succeeded(log);
 }
 
 void receive(const char* text) {
@@ -86,7 +134,12 @@
     DriverLog& log = driverLog();
     log.shown = options.verbose || options.trace;
     log.path = options.log;
+    log.writeError = 0;
+    log.lost = 0;
     if (!log.path.empty()) {
+        // Unbuffered, so that text of a failed write is not kept and written again later. This
+        // must precede the opening.
+        log.file.rdbuf()->pubsetbuf(nullptr, 0);
         // Opened for appending, so lines from earlier runs are kept.
         log.file.open(log.path, std::ios::app);
         if (!log.file) {
@@ -102,7 +155,8 @@
 
 void endDriverLog() {
     ORVEX_RegisterLogCallback(nullptr);
-    const DriverLog& log = driverLog();
+    DriverLog& log = driverLog();
+    closeFile(log);
     if (log.writeError != 0) {
         throw Failure(ExitCode::file,
                       "the log file " + log.path + " is incomplete: " +
